Several checks in the editor tests can pass even when the window does nothing. The panel-count test first asks for a count that a new window already shows. The report test never makes sure that a parameter differs from the value about to be reported. The calls with indices outside the parameter map are followed by no check. The panel's LFO-shape click relies on whatever shape the program starts with, and does not show that other shape parameters stay put. Make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

These tests share one flaw: the state before the action is not pinned down, or the state after it is not looked at. A check on an end value proves an effect only if the value was different beforehand. A call that should do nothing proves only that it does not crash, unless something compares the window before and after it.

The count test shows this most plainly. It opens a window, calls setParameter with kParamNumCPs at 0.4 and expects two panels. A new window probably shows two panels already, because the effect's first program seems to have two active points. With the present lines, an editor that ignored that first call would still give 2, so the check says nothing about detaching. Under the new lines the count first goes to 1.0, which selects all five points, and the test asserts that five panels are shown. The step to 0.4 then has to remove three panels to reach 2.

That longer step also allows a check on the views. The lines that follow expect one more panel to add 1 + CPParamEdit::kNumChildren views, which is 18 because a panel has 17 children. Going from five panels to two must therefore take away 3 times 18, that is 54 views. Comparing the two view counts catches a panel that leaves the frame while its captions or fields stay behind, which ShownPanels cannot notice because it counts panels only. The later expectations still start from two panels, so they keep their meaning.

In the report loop, each case builds a control, gives it a display value and lets the editor turn it into a parameter. Nothing there sets the parameter first. The defaults of a control point are pitch 60 and a rate of 1 Hz, and the cases probably include exactly such values, so a valueChanged that did nothing could pass for them. I store a value from the far end of the range first: 1.0 when the expected normalized value is below 0.5, otherwise 0.0. For an expected 0.5 the parameter then starts at 0.0, and only the report can bring it to 0.5. Replacing the suspicious cases with other numbers would also work, but it would depend on what each program holds, and the next case added could fall into the same trap. An ASSERT_NE states the precondition directly instead of assuming that the store worked.

The calls outside the map carry a comment that promises nothing happens, yet no expectation follows them. I read the shape selector and all ten fields of each of the five panels into a vector, and compare that vector and the panel count after each call. If index 52 were mistaken for the panel count, the value 1.0 would show five panels. The present lines would accept that, while the new ones report it together with the index. I write the upper index as kNumParameters, which is 2 + 10 * 5 = 52, so it remains the first index past the end if the map grows.

A few hand-picked fields would be shorter to compare, but a stray index could land on any point, so the full set is the safer choice. GetField returns a control for each point parameter from 0 to 9, so the loop meets no null pointer. The values are compared exactly, which is right here because nothing should have written to them.

The last place is the click on a panel's pitch LFO-shape selector. It expects saw afterwards, which is correct only if the program starts that parameter at sine, and the test does not say so. I set both LFO shapes of the panel to sine before the click. Afterwards the pitch shape must be saw, the pan shape must still be sine, and the window's own shape must still hold the last value that the loop above checked. A selector carrying a neighbour's tag would then fail for a clear reason.

None of this asks for new behaviour from the effect or the editor, and every former expectation stays. The vector needs its standard header, which I include directly in keeping with the file's other standard includes. What remains to be checked is a run of the whole suite, above all the calls with outside indices, since their silence has so far rested on a comment alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -76,18 +77,37 @@
     EXPECT_FLOAT_EQ(window.Panel(1)->GetField(CPParams::kPitchLfoAmp)->getValue(), 24.0f);
     editor->setParameter(kParamInterpShape, 0.9f);
     EXPECT_FLOAT_EQ(editor->GetShapeEdit()->getValue(), 0.9f);
-    // Outside the map: nothing, and nothing breaks.
-    editor->setParameter(52, 1.0f);
-    editor->setParameter(-1, 1.0f);
+    // Outside the map: nothing changes, and nothing breaks.
+    auto shownValues = [&]
+    {
+        std::vector<float> values{editor->GetShapeEdit()->getValue()};
+        for (int i = 0; i < kNumControlPoints; ++i)
+            for (int k = 0; k < CPParams::kNumPointParameters; ++k)
+                values.push_back(window.Panel(i)->GetField(k)->getValue());
+        return values;
+    };
+    const std::vector<float> before = shownValues();
+    const int panels = window.ShownPanels();
+    for (int outside : {kNumParameters, -1})
+    {
+        editor->setParameter(outside, 1.0f);
+        EXPECT_EQ(shownValues(), before) << outside;
+        EXPECT_EQ(window.ShownPanels(), panels) << outside;
+    }
 }
 
 TEST(Editor, TheCountAttachesAndDetachesPanels)
 {
     OpenWindow window;
     Editor* editor = window.GetEditor();
+    // The window opens with two panels, so start from another count.
+    editor->setParameter(kParamNumCPs, 1.0f);
+    ASSERT_EQ(window.ShownPanels(), 5);
+    const int allViews = window.Frame()->getNbViews();
     editor->setParameter(kParamNumCPs, 0.4f);
     EXPECT_EQ(window.ShownPanels(), 2);
     const int views = window.Frame()->getNbViews();
+    EXPECT_EQ(views, allViews - 3 * (1 + CPParamEdit::kNumChildren));
     editor->setParameter(kParamNumCPs, 0.6f);
     EXPECT_TRUE(window.Shown(window.Panel(2)));
     EXPECT_EQ(window.Frame()->getNbViews(), views + 1 + CPParamEdit::kNumChildren);
@@ -147,6 +167,10 @@
     };
     for (const Case& c : cases)
     {
+        // Start far from the expected value, which may be the default: only
+        // the report can bring the parameter there.
+        window.Effect().setParameter(c.index, c.normalized < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE(window.Effect().getParameter(c.index), c.normalized) << c.index;
         CControl control(CRect(0, 0, 1, 1), nullptr, c.index);
         control.setMin(-1000.0f);
         control.setMax(1000.0f);
@@ -188,11 +212,18 @@
         window.Click(middle);
         EXPECT_FLOAT_EQ(effect.getParameter(kParamInterpShape), value);
     }
-    // A panel's LFO-shape selector steps its own parameter.
+    // A panel's LFO-shape selector steps its own parameter, not that of the
+    // panel's other selector and not the window's.
+    const float sine = WaveShape2UnitVal(kWaveShapeSine);
+    const int pitchShape = PointParamIndex(0, CPParams::kPitchLfoShape);
+    const int panShape = PointParamIndex(0, CPParams::kPanLfoShape);
+    effect.setParameter(pitchShape, sine);
+    effect.setParameter(panShape, sine);
     const CRect wave = window.Panel(0)->GetField(CPParams::kPitchLfoShape)->getViewSize();
     window.Click(CPoint(wave.left + 5, wave.top + 5));
-    EXPECT_FLOAT_EQ(effect.getParameter(PointParamIndex(0, CPParams::kPitchLfoShape)),
-                    WaveShape2UnitVal(kWaveShapeSaw));
+    EXPECT_FLOAT_EQ(effect.getParameter(pitchShape), WaveShape2UnitVal(kWaveShapeSaw));
+    EXPECT_FLOAT_EQ(effect.getParameter(panShape), sine);
+    EXPECT_FLOAT_EQ(effect.getParameter(kParamInterpShape), expected[2]);
 }
 
 TEST(Editor, TheHelpTabOpensAndClosesTheOverlay)
